Starting a program on a new terminal reports success even when the program never runs. If its path does not exist, the file is not executable, or the folder cannot be entered, the start call still returns true. The failure surfaces only later, as an exit code of 127 that the program could also have returned itself. The interface promises false when the program could not be started, so the call should return false in these cases and leave neither a process nor an open terminal behind. It may return slightly later, once the outcome is known.

The header says that `platform_terminal_child_start` returns false when no terminal could be made or the program could not be started. The present code keeps only part of that promise. The parent notices a failing `fork`, but everything after it happens in the child: opening the slave, `chdir` and `execve`. When one of those fails, the child calls `_exit(127)`, while the parent stores `pid` and `master` and returns true without asking how the child fared.

Take a program path of "/no/such/program". Today `fork` succeeds, so start returns true with a valid `pid`, and a moment later `execve` fails and the child exits with 127. A later finish that collects this child in time sets `exit_code` to 127, because `WIFEXITED` holds. A program that runs properly and ends with exit(127) gives exactly the same record. A folder of "/no/such/folder" takes the same path, one step earlier, at `chdir`.

This matters for the callers I know of. The host tests wrap start in `ASSERT_TRUE` or `EXPECT_TRUE` and then wait for some text from the program. With a wrong path, the check on start passes and the test fails on missing text instead, which points the reader at the program's behaviour rather than at its path.

The parent needs to learn the outcome of the child's last steps, and a pipe with close-on-exec set does that well. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one byte before `_exit`, and the parent reads that byte. The two cases cannot be confused, and no delay has to be guessed.

I considered two simpler ways. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a file in an unusable format, and it would resolve a relative path against this process's folder instead of the new one. Calling `waitpid` with `WNOHANG` right after the fork would race with the child, and 127 would still be ambiguous. Passing `errno` through the pipe is possible too, but the function returns only a bool, so one byte is enough.

The standard streams need care. If this process runs with descriptor 0, 1 or 2 closed, `pipe` may hand out one of those numbers, and the child's `dup2` calls would then replace the write end. The parent would see end of file and take a failed start for a good one. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets close-on-exec in the same call. The read end may have a low number without harm, since the child never uses it.

In the parent, the write end has to be closed before reading, otherwise its own copy would keep the pipe open and the read would never end. A read interrupted by a signal is tried again. Any other read error counts as started, because the alternative is to wait for the end of a child that may be running normally. A child killed before it reaches `execve` also gives end of file, so start still returns true there, and the finish reports it as -1. On the child's side, `write`, like `_exit`, is async-signal-safe, so the rule about calls after the fork still holds.

When the byte arrives, the child is already on its way to `_exit`, so the parent can collect it with a blocking `waitpid` and close `master` before returning false. Only a successful start stores `pid` and `master`, so a failed one leaves both at the -1 that the struct gives them. The finish already has the same `waitpid` loop with its `EINTR` retry, so I move the loop into a small helper that both places use. Failing to make the pipe, or to fork after it, also returns false and closes the descriptors opened so far.

Callers notice two things. Start now returns only after the program has replaced the child or the attempt has failed, which should normally be very quick. There is also a narrow limit: `pipe` does not set close-on-exec itself, so a program started by another thread at that instant could inherit an end and delay the answer. `pipe2` would close that window, but it is missing on some POSIX systems, and the callers I know of are tests that probably start one program at a time.

A test should start "/no/such/program" and expect false, with `pid` and `master` both -1. A second case should pass a real program with a folder that does not exist and expect the same. A third should run a program that itself exits with 127 and expect true from start and 127 in `exit_code` after the finish. The third case pins down the distinction that the present code cannot make.

@@ -4,6 +4,8 @@
  * which the other calls rely on; finishing comes last, as it collects the process and closes the
  * master. Output is fetched only while a wait or the finish runs, in polls of at most 50 ms, and
  * it gathers in one string that is never shortened, so a wait can match text that arrived earlier.
+ * Starting returns once the program runs or has failed to; a failed start leaves pid and master at
+ * -1.
  */
 #ifndef _WIN32  // the Win32 layer is platform/win32/terminal_child.cpp
 #include "platform/terminal_child.h"
@@ -43,6 +45,47 @@
     return true;
 }
 
+// Makes the pipe through which a new child reports that it could not become the program. Both ends
+// close on exec, so a successful execve shows as end of file.
+bool open_report_pipe(int* read_end, int* write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    *read_end = ends[0];
+    // The write end must stay clear of 0, 1 and 2, which the child replaces with its terminal.
+    *write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (*write_end >= 0 && fcntl(*read_end, F_SETFD, FD_CLOEXEC) == 0) return true;
+    if (*write_end >= 0) close(*write_end);
+    close(*read_end);
+    return false;
+}
+
+// Runs in the child: reports the failure to the parent and ends.
+[[noreturn]] void give_up(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Waits for the child's execve or its report; false when it gave up.
+bool program_started(int report) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Waits for the process's end and collects it.
+void collect(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool platform_terminal_child_start(platform_terminal_child* child, const char* program,
@@ -70,8 +113,16 @@
     size.ws_col = (unsigned short)columns;
     size.ws_row = (unsigned short)rows;
 
+    int report_read = -1;
+    int report_write = -1;
+    if (!open_report_pipe(&report_read, &report_write)) {
+        close(master);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report_read);
+        close(report_write);
         close(master);
         return false;
     }
@@ -80,7 +131,7 @@
         // before TIOCSCTTY.
         setsid();
         const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) _exit(127);
+        if (slave < 0) give_up(report_write);
         ioctl(slave, TIOCSCTTY, 0);
         termios mode;
         if (tcgetattr(slave, &mode) == 0) {
@@ -95,11 +146,19 @@
         dup2(slave, 2);
         // If the slave was opened as 0, 1 or 2, closing it would close a standard stream.
         if (slave > 2) close(slave);
-        if (!where.empty() && chdir(where.c_str()) != 0) _exit(127);
+        if (!where.empty() && chdir(where.c_str()) != 0) give_up(report_write);
         execve(program, vectors.argv.data(), vectors.envp.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+        give_up(report_write);
+    }
+    // The parent's own copy of the write end would keep the pipe from ever reaching its end.
+    close(report_write);
+    const bool started = program_started(report_read);
+    close(report_read);
+    if (!started) {
+        int status = 0;
+        collect(pid, &status);
+        close(master);
+        return false;
     }
     child->pid = pid;
     child->master = master;
@@ -159,10 +218,7 @@
             break;
         }
     }
-    if (!reaped) {
-        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped) collect(child->pid, &status);
     // A program killed by a signal or by the timeout gives -1; one that ends with exit(3) gives 3.
     child->exit_code = !child->timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(child->master);
